The batch tests exercise the two export options of KVLOPT, dates (-D) and no Ctrl-Z (/Z), in a single run that sets both, sends to one file and reads its areas from FIDO.SYS. If one option started doing the other's work, or got lost with another area source, the tests would still pass. Please cover each option alone and both in either order, both together from every area source, dates in per-area files, and both options in quiet runs, with an empty area, with skipped area numbers and in a send that fails part way.

The test `DatesAndNoCtrlZ` is where the batch tests check the export options, and it makes exactly one run. It writes the FIDO.SYS source, sends areas 1 and 3 to `C:\BBS\DATED.TXT` with KVLOPT set to `-D /Z`, and compares the file with `Area1(true)`, an area end, `Area3(true)` and a second area end. That is a good byte-for-byte check, but it covers one point in a larger space.

The main weakness is that the two options are never separated. Suppose `-D` also suppressed the Ctrl-Z, and `/Z` did nothing at all. The combined run would still produce dated areas without a Ctrl-Z, so the present expectation would hold. The same is true with the roles reversed, where `/Z` alone does both jobs. A sysop who sets only one of the options would then get the wrong file, and the test would say nothing.

A concrete case shows the difference. With KVLOPT set to `-D`, the file should hold the dated areas and still end in `\x1a`. Under the present lines no run has that setting, so nothing is compared. Under the new table the `-D` row expects `OneFile({Area1(true), Area3(true)}, true)`, which ends in `\r\n\x1a`, and a lost Ctrl-Z fails that row.

The `/Z` row is the mirror image. Its areas come from `Area1(false)` and `Area3(false)`, so the chess description is cut at 59 characters, not at the 49 that a dated line leaves it. The file ends in `\r\n` with no `\x1a`. If `/Z` switched the date column on by accident, the shorter description would already give it away, besides the dates themselves.

I turn the single run into a table, because the rows differ only in the option text, the file name and two booleans. The original combination stays as the `-D /Z` row with its destination `DATED.TXT`, so that check is not lost. A row with no options gives the baseline, and a `/Z -D` row shows that the order of the options does not matter. `SCOPED_TRACE` names the KVLOPT text, so a failure says at once which row it belongs to.

Each row writes its own file. Reusing one name would be shorter, but then a run that wrote nothing could be judged on the file of the row before it. That matters most for the last two rows, whose expected contents are identical. Separate names also keep the table clear of how a run treats a destination that already exists, which is a different question.

The expected contents need a little support in the fixture. `Area1` and `Area3` already take a `showDate` flag, but the ends between areas and the final Ctrl-Z are joined by hand in the expectation. With five option settings and several sets of areas that would become hard to read. I add `OneFile`, which puts `\r\n` after each area and then the Ctrl-Z unless the caller turns it off, and `Area2`, which is just the header of the empty area. Both build text from literals and ask the program nothing, so they cannot hide a fault in it.

The second gap is the area source. The parameterised suite is instantiated for `FidoSys`, `SystemBbs`, `SystemDat` and `ListFile`, while the options run uses FIDO.SYS alone. Some sources need an argument on the command line, and the options arrive through the environment, so the two have to be read together. I add a `TEST_P` that sends areas 1 and 3 with `-D /Z` from each source. I expect the program merges the two inputs before it looks for areas, so this should simply pass, but it is worth pinning down.

Per-area destinations are the third gap. A send to `*\FILES.TXT` probably opens and closes its files on a different path from a send to one file. The second new `TEST_P` therefore runs that form with `-D` and expects the dated area followed by `\x1a` in each folder. It also checks that neither the unsent area 2 nor the start directory gets a file.

I keep `/Z` out of the per-area test on purpose. A per-area file has no `\r\n` area end before its Ctrl-Z, and I would be guessing whether anything takes its place when the Ctrl-Z is left out. That still has to be checked against the program before a test states it byte for byte.

An empty area deserves its own case, since it has no file lines for a date to appear in. The new test sends `3 2 1` with `-D` and expects the dated area 3, then `Area 2 - Empty` with its area end, then the dated area 1. Sending in descending order also shows that the options leave the typed order alone. In the same spirit, the test of skipped numbers gains a second run with `-D /Z`. The first run expects `Area 2 - Empty\r\n\r\n\x1a` in `X.TXT`, and the second expects the same text without the last byte in `Y.TXT`, again with exit code 8 and the message about 99.

Quiet runs are what a cron job uses, and such a job is a likely place for options in KVLOPT. One new test makes a successful quiet run with both options and expects exit code 0, two empty streams and the dated file without a Ctrl-Z. It then adds area number 7, which names no area, and expects exit code 8 with one plain line on standard error. The export of areas 1 and 3 must still be dated in that run.

The last case is a send that stops part way. The exit-code test ends by checking that area 3 stays in `LIST.TXT` as `Area3() + "\r\n"` after area 1 fails to load, so a partial file has no Ctrl-Z even without `/Z`. The new test repeats that failure with `-D` and with `-D /Z`, and expects `Area3(true) + "\r\n"` both times. This pins down that dates reach a partial file, and that `/Z` makes no difference where no Ctrl-Z is written anyway.

Nothing here touches the program, and the names of the existing tests stay, so a filter on `DatesAndNoCtrlZ` still finds it. The opening comment gets a mention of the KVLOPT options, since they are now a regular part of what the tests cover. The cost is some more runs of the binary, eight of them from the two parameterised tests, which seems reasonable for exports this small.

@@ -1,7 +1,8 @@
 // The built program as a batch job: `karvel SEND ... TO ...` run from a shell
 // on a BBS tree made from the system-file builders, from each of the four
-// area sources. The exported files are checked byte for byte, and the exit
-// codes of the failures.
+// area sources, plain and with the export options of KVLOPT (dates, no
+// Ctrl-Z). The exported files are checked byte for byte, and the exit codes
+// of the failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -114,6 +115,17 @@
            "CHESS.ZIP" + Blanks(4) + "   2048 " + date + kChessDescription.substr(0, showDate ? 49 : 59) + "\r\n";
   }
 
+  // The export of area 2, which is empty: its header alone, dates or not.
+  static std::string Area2() { return "Area 2 - Empty\r\n"; }
+  // One destination file with the given areas in that order: an area end
+  // after each, then the Ctrl-Z unless the run leaves it out.
+  static std::string OneFile(const std::vector<std::string>& areas, bool ctrlZ = true) {
+    std::string text;
+    for (const std::string& area : areas) text += area + "\r\n";
+    if (ctrlZ) text += '\x1a';
+    return text;
+  }
+
   TempBbs bbs_;
 };
 
@@ -145,17 +157,67 @@
   EXPECT_FALSE(bbs_.Exists("BBS/FILES.TXT"));
 }
 
+// The export options come from KVLOPT, beside whatever the source needs on
+// the command line.
+TEST_P(BatchTest, SendToOneFileWithDatesAndNoCtrlZ) {
+  std::vector<std::string> args = WriteSource(GetParam());
+  const std::vector<std::string> send = {"SEND", "1", "3", "TO", "LIST.TXT"};
+  args.insert(args.end(), send.begin(), send.end());
+  const ProgramResult result = Run(args, "-D /Z");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(bbs_.Exists("BBS/LIST.TXT")) << result.output;
+  EXPECT_EQ(bbs_.ReadFile("BBS/LIST.TXT"), OneFile({Area1(true), Area3(true)}, false));
+}
+
+TEST_P(BatchTest, SendToAFileInEachAreaWithDates) {
+  std::vector<std::string> args = WriteSource(GetParam());
+  const std::vector<std::string> send = {"SEND", "1", "3", "TO", "*\\FILES.TXT"};
+  args.insert(args.end(), send.begin(), send.end());
+  const ProgramResult result = Run(args, "-D");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(bbs_.ReadFile("FILES/UPLOADS/FILES.TXT"), Area1(true) + "\x1a");
+  EXPECT_EQ(bbs_.ReadFile("FILES/GAMES/FILES.TXT"), Area3(true) + "\x1a");
+  EXPECT_FALSE(bbs_.Exists("FILES/EMPTY/FILES.TXT"));
+  EXPECT_FALSE(bbs_.Exists("BBS/FILES.TXT"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAreaSource, BatchTest,
                          ::testing::Values(Source::FidoSys, Source::SystemBbs, Source::SystemDat, Source::ListFile),
                          [](const ::testing::TestParamInfo<Source>& info) { return SourceName(info.param); });
 
 class BatchOptionsTest : public BatchTest {};
 
+// Each option does its own part alone, and both together in either order.
 TEST_F(BatchOptionsTest, DatesAndNoCtrlZ) {
-  WriteSource(Source::FidoSys);
-  const ProgramResult result = Run({"SEND", "1,3", "TO", "C:\\BBS\\DATED.TXT"}, "-D /Z");
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(bbs_.ReadFile("BBS/DATED.TXT"), Area1(true) + "\r\n" + Area3(true) + "\r\n");
+  struct Case {
+    std::string options;
+    std::string file;
+    bool dates;
+    bool ctrlZ;
+  };
+  // A file for each row, so that no row passes on what another one wrote.
+  const std::vector<Case> cases = {
+      {"", "PLAIN.TXT", false, true},
+      {"-D", "DATES.TXT", true, true},
+      {"/Z", "NOCTRLZ.TXT", false, false},
+      {"-D /Z", "DATED.TXT", true, false},
+      {"/Z -D", "SWAPPED.TXT", true, false},
+  };
+  WriteSource(Source::FidoSys);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("KVLOPT=" + c.options);
+    const ProgramResult result = Run({"SEND", "1,3", "TO", "C:\\BBS\\" + c.file}, c.options);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(bbs_.ReadFile("BBS/" + c.file), OneFile({Area1(c.dates), Area3(c.dates)}, c.ctrlZ));
+  }
+}
+
+// An empty area has no line to date; the areas stay in the order typed.
+TEST_F(BatchOptionsTest, DatesAroundAnEmptyArea) {
+  WriteSource(Source::FidoSys);
+  const ProgramResult result = Run({"SEND", "3", "2", "1", "TO", "LIST.TXT"}, "-D");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(bbs_.ReadFile("BBS/LIST.TXT"), OneFile({Area3(true), Area2(), Area1(true)}));
 }
 
 TEST_F(BatchOptionsTest, NumbersThatNameNoAreaAreSkipped) {
@@ -165,6 +227,12 @@
   EXPECT_EQ(result.exitCode, 8) << result.output;
   EXPECT_EQ(bbs_.ReadFile("BBS/X.TXT"), "Area 2 - Empty\r\n\r\n\x1a");
   EXPECT_NE(result.output.find("99 is NOT a valid Area Number"), std::string::npos);
+
+  // The same with the export options: only the Ctrl-Z goes.
+  const ProgramResult withOptions = Run({"SEND", "5", "2", "99", "TO", "Y.TXT"}, "-D /Z");
+  EXPECT_EQ(withOptions.exitCode, 8) << withOptions.output;
+  EXPECT_EQ(bbs_.ReadFile("BBS/Y.TXT"), OneFile({Area2()}, false));
+  EXPECT_NE(withOptions.output.find("99 is NOT a valid Area Number"), std::string::npos);
 }
 
 // A cron job whose area directory has gone: the other areas are exported,
@@ -193,6 +261,23 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(bbs_.ReadFile("BBS/LIST.TXT"), Area1() + "\r\nArea 2 - Empty\r\n\r\n" + Area3() + "\r\n\x1a");
   }
+}
+
+// The export options hold in a quiet run too, whether it succeeds or has to
+// skip an area number.
+TEST_F(BatchOptionsTest, QuietTakesTheExportOptions) {
+  WriteSource(Source::FidoSys);
+  const ProgramResult result = Run({"--quiet", "SEND", "1", "2", "3", "TO", "LIST.TXT"}, "-D /Z");
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(bbs_.ReadFile("BBS/LIST.TXT"), OneFile({Area1(true), Area2(), Area3(true)}, false));
+
+  const ProgramResult skipped = Run({"--quiet", "SEND", "1", "7", "3", "TO", "SKIPPED.TXT"}, "-D /Z");
+  EXPECT_EQ(skipped.exitCode, 8) << skipped.errors;
+  EXPECT_EQ(skipped.output, "");
+  EXPECT_EQ(skipped.errors, "karvel: 7 is NOT a valid Area Number\n");
+  EXPECT_EQ(bbs_.ReadFile("BBS/SKIPPED.TXT"), OneFile({Area1(true), Area3(true)}, false));
 }
 
 // Every failure of a quiet run is one plain line on standard error, without
@@ -279,6 +364,21 @@
   }
   // Area 3 went out before area 1 failed to load, and stays.
   EXPECT_EQ(bbs_.ReadFile("BBS/LIST.TXT"), Area3() + "\r\n");
+}
+
+// A send that fails part way keeps the dated area before the failure. It has
+// no Ctrl-Z in any case, so /Z makes no difference to it.
+TEST_F(BatchOptionsTest, AFailedSendKeepsTheDatedAreaBeforeIt) {
+  WriteSource(Source::FidoSys);
+  bbs_.WriteFile("BBS/karvel.cfg", "MAX DIR ENTRIES = 2\r\n");
+  const std::map<std::string, std::string> fileOfOptions = {{"-D", "DATES.TXT"}, {"-D /Z", "DATED.TXT"}};
+  for (const auto& [options, file] : fileOfOptions) {
+    SCOPED_TRACE("KVLOPT=" + options);
+    const ProgramResult result = Run({"SEND", "3", "1", "TO", file}, options);
+    EXPECT_EQ(result.exitCode, 6) << result.output;
+    EXPECT_NE(result.output.find("Error 1 Filling Area 1"), std::string::npos) << result.output;
+    EXPECT_EQ(bbs_.ReadFile("BBS/" + file), Area3(true) + "\r\n");
+  }
 }
 
 // Start-up failures end the program at once: no exit screen, no pause.
